When a world file holds an unknown key, or a name under "fail" that is not an operation, the message quotes the wrong word but does not say which words would be right. The author has to look up the accepted spellings elsewhere. Both messages should also list the accepted names, so that a typo can be corrected from the message alone. Which worlds are accepted must not change.

Two checks in the world reader refuse a name that is not in a fixed set. `checkKeys` compares each key of an object with `known` and faults with "unknown key " and the quoted key. The reading of `fail` asks `isOperationName` about each key and faults with the quoted key and " is not an operation's name". Both detect the mistake correctly, but they report only the half that the author already has in the file. At both places the accepted names are at hand: `known` is a parameter, and the operation names are in `kOperations`, which probably is the very array that `isOperationName` searches.

I want both messages to end with the accepted names in parentheses, introduced by "must be". The list has to come from the same data as the check, because names typed into the message text would go stale when a key or an operation is added. One is a `std::initializer_list` and the other a `std::array`, so a small template that needs only `size()` and iteration over the names serves both, without copying either into a vector. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The sets are short enough to print whole; there are seven operations.

Take an object where `known` holds only `description` and the file says `descripton`. Today the text after the location is: unknown key "descripton". With the list it becomes: unknown key "descripton" (must be description). For the key `wlanconnect` under `fail`, the whole fault today is: fail: "wlanconnect" is not an operation's name. Afterwards the same words are followed by "(must be ", the seven names in the order of `kOperations`, and a closing parenthesis. That also helps with a mistake in case only, since the author sees `WlanConnect` in its exact spelling.

The joining has a few cases to get right. One name stands alone, two are joined by " or ", and longer lists use commas up to the last pair, as in "a, b or c". Counting the names still to come gives all three without special branches, and an empty list would yield an empty string. The accepted names are fixed words from the program, so listing them brings no value from the file into the message, and the rule that a message never quotes a passphrase is not put at risk by the addition. The offending key still goes through `dump()`, so a line break in it remains escaped.

The conditions that lead to a fault stay as they are, so a valid world is read as before and an invalid one is still refused at the same point. The old wording stays as the beginning of each message, which keeps a check for that part valid; whether any test compares a complete message still has to be checked. `parseWorld` returns a text meant for a person, and the service tests it only for being empty. Tests should pin down an unknown key against a list of one name and against a longer list, and a misspelt operation whose message contains all seven names.

@@ -45,7 +45,27 @@
   throw WorldError(where + ": " + what);
 }
 
-// Refuses keys a world does not know, so a misspelt one is not silently ignored.
+// Spells out the names a check accepts, for the end of its message: "a", "a or b", "a, b or c".
+// Takes any sized range of string views, so that the message is built from the same list as the
+// check and cannot fall behind it.
+template <typename Names>
+std::string choicesOf(const Names& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (std::string_view name : names) {
+    text += name;
+    --left;
+    if (left > 1) {
+      text += ", ";
+    } else if (left == 1) {
+      text += " or ";
+    }
+  }
+  return text;
+}
+
+// Refuses keys a world does not know, so a misspelt one is not silently ignored. The message lists
+// the known ones.
 void checkKeys(const json& object, const std::string& where,
                std::initializer_list<std::string_view> known) {
   // The readers that call this go on to look up keys in `object`, which needs it to be an object.
@@ -55,7 +75,10 @@
     for (std::string_view key : known) found = found || key == item.key();
     // dump() quotes and escapes the key, so a line break in it cannot split the message. It would
     // throw on invalid UTF-8, but json::parse has already refused that.
-    if (!found) fault(where, "unknown key " + json(item.key()).dump());
+    if (!found) {
+      fault(where, "unknown key " + json(item.key()).dump() + " (must be " + choicesOf(known) +
+                       ")");
+    }
   }
 }
 
@@ -207,7 +230,8 @@
     for (const auto& item : fail.items()) {
       std::string where = "fail." + item.key();
       if (!isOperationName(item.key())) {
-        fault("fail", json(item.key()).dump() + " is not an operation's name");
+        fault("fail", json(item.key()).dump() + " is not an operation's name (must be " +
+                          choicesOf(kOperations) + ")");
       }
       // The range starts at 1 because 0 is the success code and would not be a failure.
       world->fail[item.key()] = static_cast<ResultCode>(
